The canvas pictures show charts with straight arrows only, although the flowchart canvas can also draw its arrows as elbows. A fault in the elbow routes therefore never appears in a picture. For the "file" state and for each built-in example, add a second state that draws the same chart with elbow arrows, named like the existing state with ":elbow" at the end. "file:elbow" should accept --file as "file" does, and the refusal message and the screen's summary should mention the new form. Existing state names, their order and their straight arrows must stay as they are.

The canvas screen of qrv lists "empty", "file" and one "example:" state per built-in chart, and showCanvas() builds a FlowchartCanvas with a theme and a model. It does not choose an arrow mode there, so the canvas keeps its default, which is EdgeRenderMode::straight. FlowchartCanvas also has setEdgeRenderMode() and an elbow mode, and elbow routing is the more intricate geometry of the two. That makes it the mode where a picture helps most, and today no state name can ask for it.

The arrow mode has to travel in the state name. ShotContext gives the builder a state, a file and a language, and a new command-line option would need a field in that shared struct for the sake of one screen. A state costs nothing elsewhere, because the registry reads the list through canvasStates() when it is asked. A second registered screen would also work, but it would repeat the same builder under another name.

I prefer an ending to another prefix. With ":elbow" at the end, "file" and "example:Bilangan Prima" get their elbow forms by one rule, and the existing prefix test still works on what remains. A prefix such as "elbow:" would have to be combined with "example:" in front of the key, which reads worse. The name is taken apart once, at the top of showCanvas(), into the chart part and the arrow mode, and the later comparisons use the chart part. I do not shorten ctx.state in place, since the context belongs to the caller, which may still need the full name after the builder returns.

Take "example:Bilangan Prima:elbow". Under the present lines it passes the prefix test, mid() yields "Bilangan Prima:elbow", and findExample() probably finds no such key, so the builder would return "no example chart example:Bilangan Prima:elbow". Under the new lines the chart part is "example:Bilangan Prima", the key is "Bilangan Prima", and the canvas is switched to elbow arrows. Plain "example:Bilangan Prima" has no ending to remove, so it gives the same key as now and passes the straight mode, which is already the default.

The --file check needs the same treatment. At present "file:elbow" together with a file is refused, because the state equals neither "file" nor "empty". Comparing the chart part accepts it, while "example:Bilangan Prima:elbow" with a file is still refused, just like its straight form. The message now names both "file" and "file:elbow", because someone who asked for elbow arrows should learn which state to use with a file. It still begins with the old wording up to the closing quote after "file".

The elbow states are appended after all the existing ones. The registry treats the first state as the default, so "empty" must stay in front, and appending also keeps the rest of the order. "empty" gets no elbow form, because a canvas without a chart has no arrows and the picture would be the same. With thirteen built-in examples, the list grows from 15 names to 29.

I set the mode right after setModel(), before any chart is restored or inserted, so the canvas is already in the requested mode when the nodes and edges arrive. One thing still has to be checked by eye. The framing is computed from the centres of the nodes, so an elbow route that makes a wide detour could come close to the border of the picture or leave it. The padding probably covers the built-in charts, and I leave the framing alone so that the straight and elbow pictures of a chart can be compared at the same zoom.

A test should pin down that "empty" is still first, that the existing names keep their order, and that each of them except "empty" has exactly one ":elbow" counterpart. It should also build "file:elbow" with and without a file, confirm that an elbow example with a file is refused, and check that edgeRenderMode() of the resulting canvas is elbow for a state with the ending and straight for one without it.

@@ -18,12 +18,32 @@
 
 const QString kExamplePrefix = QStringLiteral("example:");
 
+// Ends the name of a state that draws its chart with elbow arrows; the other states draw straight
+// ones.
+const QString kElbowSuffix = QStringLiteral(":elbow");
+
 // Lists the fixed states first, then one for each built-in example, its key behind the prefix that
-// showCanvas() strips again.
+// showCanvas() strips again. The elbow forms follow at the end, so that the default stays first;
+// "empty" has no arrows and therefore no such form.
 QStringList canvasStates() {
   QStringList states{QStringLiteral("empty"), QStringLiteral("file")};
   for (const QString& key : exampleKeys()) states << kExamplePrefix + key;
+  const QStringList straightStates = states;
+  for (const QString& state : straightStates) {
+    if (state != QLatin1String("empty")) states << state + kElbowSuffix;
+  }
   return states;
+}
+
+// A state name taken apart: the state without the elbow ending, and how the arrows are drawn.
+struct CanvasShot {
+  QString chart;
+  EdgeRenderMode arrows;
+};
+
+CanvasShot parseCanvasState(const QString& state) {
+  if (!state.endsWith(kElbowSuffix)) return {state, EdgeRenderMode::straight};
+  return {state.chopped(kElbowSuffix.size()), EdgeRenderMode::elbow};
 }
 
 // What the picture still waits for. Callbacks that may run after showCanvas() has returned set
@@ -68,17 +88,22 @@
 }
 
 QString showCanvas(qrv::ShotContext& ctx) {
+  // ctx.state itself keeps the full name; the branches below go by the part without the ending.
+  const CanvasShot shot = parseCanvasState(ctx.state);
+
   // A file is accepted with the state "empty" as well, and is then drawn all the same, since the
   // file branch below is tested first. An example state with a file is refused, as the two would
   // compete for the one canvas.
-  if (!ctx.file.isEmpty() && ctx.state != QLatin1String("file") && ctx.state != QLatin1String("empty"))
-    return QStringLiteral("--file goes with the state \"file\"");
+  if (!ctx.file.isEmpty() && shot.chart != QLatin1String("file") && shot.chart != QLatin1String("empty"))
+    return QStringLiteral("--file goes with the state \"file\" or \"file:elbow\"");
 
   FlowchartModel& model = ctx.scope.flowchartModel();
   auto* canvas = new FlowchartCanvas;
   canvas->setAnimateAppearance(false);
   canvas->setTheme(ctx.scope.isDark() ? CanvasTheme::dark() : CanvasTheme::light());
   canvas->setModel(&model);
+  // Before a chart arrives, so that its arrows are routed in the asked mode from the start.
+  canvas->setEdgeRenderMode(shot.arrows);
   ctx.app.router().push(canvas, QStringLiteral("canvas"));
 
   auto progress = std::make_shared<CanvasProgress>();
@@ -96,16 +121,17 @@
     // wait for.
     progress->inserted = true;
     frameAll(canvas, model, progress);
-  } else if (ctx.state == QLatin1String("file")) {
+  } else if (shot.chart == QLatin1String("file")) {
     QString why;
     const std::optional<Json> file = defaultChartFile(ctx.scope.localizations(), why);
     if (!file) return why;
     model.restoreSnapshot(*file);
     progress->inserted = true;
     frameAll(canvas, model, progress);
-  } else if (ctx.state.startsWith(kExamplePrefix)) {
-    // The part after the prefix is the key: "example:Bilangan Prima" looks up "Bilangan Prima".
-    const ExampleChart* chart = findExample(ctx.state.mid(kExamplePrefix.size()));
+  } else if (shot.chart.startsWith(kExamplePrefix)) {
+    // The part after the prefix is the key: "example:Bilangan Prima" looks up "Bilangan Prima",
+    // and so does "example:Bilangan Prima:elbow", whose ending is already gone here.
+    const ExampleChart* chart = findExample(shot.chart.mid(kExamplePrefix.size()));
     if (!chart) return QStringLiteral("no example chart ") + ctx.state;
     // As the editor does: the chart around the centre of the laid-out view.
     insertExample(*chart, ctx.scope.localizations(), model, canvas, canvas,
@@ -138,5 +164,5 @@
 }  // namespace
 
 QRV_SHOT_SCREEN(QStringLiteral("canvas"),
-                QStringLiteral("the flowchart canvas: empty, a built-in example, or a flowchart file (file: --file F, else the saved prime-number example)"), canvasStates,
+                QStringLiteral("the flowchart canvas: empty, a built-in example, or a flowchart file (file: --file F, else the saved prime-number example); states ending in :elbow draw elbow arrows"), canvasStates,
                 showCanvas, /*takesFile=*/true);
